The new-mail notice tests should pin down much more firmly that mail already listed by an earlier pass has no influence on the notification. Today hardly any case mixes such rows with new ones, so a mistake that depends on where they stand or how they are dated could slip through.

Wanted: every existing case also gives the same summary and lines with already listed mail before, between and after its rows, and an empty notice once its rows are all already listed. Also wanted are cases where already listed mail competes for the five lines and the final count.

BuildNewMailNotice receives the rows of a whole pass and has to speak only of those with IsNew set. Its header comment promises a notice for the rows that are new, and an empty one when none is. In an ordinary pass most of a mailbox has probably been listed before, so a few new rows among many old ones is the usual input, not a special one.

The tests barely reflect that. The case "mail already listed is left out" takes Many(3) and clears IsNew on the first and last rows. "nothing new" clears it on all four rows of Many(4). The case with two accounts has b4, which carries the latest date but is not new. These are sound checks, but each fixes one narrow arrangement of old rows.

The three-row case shows the limit well. It has one new row and expects the summary 新着メール 1 件 with the line for 送信者2. Three rows never reach the five-line limit, so a builder that picked its five lines before dropping the old rows would still pass it. The same goes for one that worked out the number of remaining messages from all rows. The case with b4 does go beyond five rows, but with a single old row in a single place.

I therefore want two things: a few explicit cases where old rows meet the five-line limit, and a general check that applies to whatever notice_data holds. The second matters more, because it covers combinations nobody would write out by hand, and a case added later is checked the same way without extra work.

For the explicit cases, Many gets an optional list of the numbers that are not new. The existing three-row case clears IsNew through indexes into a list, where mixed[0] is the row numbered 1 in its texts. With the numbers passed directly, Many(3, {1, 3}) says the same thing without that shift. The list defaults to empty, so Many(5) and Many(8) still give only new rows.

The first explicit case is Many(8, {1, 2, 8}). Eight rows are listed and five are new, so the summary is 新着メール 5 件 and the lines run from 送信者7 down to 送信者3. No sixth line follows. A builder that counted the remainder over all rows would reach 8 - 5 = 3 and add ほか 3 件, which is exactly the sixth line that the neighbouring case with eight new rows rightly expects.

The second is Many(9, {5, 7, 9}). The new rows are 8, 6, 4, 3, 2 and 1, so the summary says 6, the five lines go to 8, 6, 4, 3 and 2, and the last line is ほか 1 件. If the five newest rows were chosen before filtering, the choice would be 9 down to 5, and only 8 and 6 would be left to show. A remainder taken over all nine rows would be 4 instead of 1.

The general check needs a helper, AmongSeen, which puts a block of four rows that are not new before each row and once more after the last. Their dates are chosen to go wrong in different ways: one at the end of December 2026, one at the start of January 2026, one reading "someday", and one that is missing. One row also has an empty subject and another a subject of 200 characters. Whichever way a builder sorts, some old row would end up in a prominent place if it were not left out.

I repeat the whole block rather than dealing out one old row at a time, so that each row of a case has all four kinds on both sides. The lists stay small: the three rows of Many(3, {1, 3}) become 19, and the nine of the longer case become 49. The expected text is the one the case already states, so for the first of these it is still one message, with the line for 送信者2.

noticeAmongSeenRows runs this over the same table by calling notice_data from its own data function, and compares Summary and Lines with the columns. I prefer that to comparing the notices of two calls of BuildNewMailNotice, since two wrong results could agree with each other. It also seems better than a second comparison inside notice, because a failure then names the test and shows at once that the old rows are the cause.

The opposite end is a pass that finds exactly the mail of the previous one. noticeOfSeenRows takes the rows of each case, clears IsNew on all of them through a small helper, Seen, and expects an empty summary and no lines. Many(4) in "nothing new" has only plain undated rows, whereas this also covers the dated rows of the two accounts and the unreadable dates. Seen replaces the loop in that older case as well.

An empty list deserves a thought. For "no rows", AmongSeen still adds its final block, so the builder receives four old rows and must return an empty notice, which is what the case expects. Seen returns an empty list unchanged, and the expectation is the same. In the case with b4, that row simply stays one more old row among the others, so its summary of six and its order are unaffected.

The dates in AmongSeen only do their work while they lie outside those of the cases. The existing dates around the two accounts are on 19, 20 and 21 December 2026, well inside the year. A later case dated in another year would still pass, but the old rows would no longer be the earliest and latest, and the check would quietly weaken. That dependency is easy to miss from the table, so a comment above notice_data states it.

I leave out one tempting expectation: what order two new messages with the same date take. The lines I am working on do not settle it, and a test should not fix a behaviour by guesswork. None of the new checks relies on it. What they rest on is the header's promise about new rows, the limit of five, and the rule that without dates the row listed last comes first. The program should therefore satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks the text that BuildNewMailNotice makes from the rows of a pass: a summary with the number
  * of new messages, up to five lines with the newest first, and a last line counting the others.
  * notice_data pairs lists of rows with the expected text, and notice compares the two for each
- * pair. The cases also fix how unreadable dates, empty fields, control characters and overlong
+ * pair. noticeAmongSeenRows expects the same text when rows of earlier passes stand among them,
+ * and noticeOfSeenRows expects no text once all the rows are of earlier passes.
+ * The cases also fix how unreadable dates, empty fields, control characters and overlong
  * values are treated.
  */
 #include "ui/NewMailNotice.h"
@@ -27,12 +29,40 @@
 }
 
 // Numbered from 1 in listing order, so the highest number is the row that was listed last.
-QList<MailRow> Many(int count)
+// The rows whose numbers are in seen are not new.
+QList<MailRow> Many(int count, const QList<int>& seen = {})
 {
     QList<MailRow> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append(Row(QStringLiteral("送信者%1").arg(i), QStringLiteral("件名%1").arg(i)));
+        rows.append(Row(QStringLiteral("送信者%1").arg(i), QStringLiteral("件名%1").arg(i),
+                        !seen.contains(i)));
     return rows;
+}
+
+// The same rows as the next pass has them: none is new any more.
+QList<MailRow> Seen(QList<MailRow> rows)
+{
+    for (MailRow& row : rows)
+        row.IsNew = false;
+    return rows;
+}
+
+// The rows with others that are not new before, between and after them. Those others have a date
+// later than any in the cases, one earlier than any, one that cannot be read and none at all, so
+// that in any order some of them would come first if they were not left out.
+QList<MailRow> AmongSeen(const QList<MailRow>& rows)
+{
+    const QList<MailRow> seen{Row("既読1", "x", false, "Thu, 31 Dec 2026 23:59:00 +0000"),
+                              Row("既読2", "", false, "Thu, 1 Jan 2026 00:00:00 +0000"),
+                              Row("既読3", "x", false, "someday"),
+                              Row("既読4", QString(200, u'長'), false)};
+    QList<MailRow> all;
+    for (const MailRow& row : rows) {
+        all.append(seen);
+        all.append(row);
+    }
+    all.append(seen);
+    return all;
 }
 
 } // namespace
@@ -45,8 +75,15 @@
 private Q_SLOTS:
     void notice_data();
     void notice();
+    void noticeAmongSeenRows_data();
+    void noticeAmongSeenRows();
+    void noticeOfSeenRows_data();
+    void noticeOfSeenRows();
 };
 
+// The cases serve all the tests of the class. AmongSeen counts on their dates lying within 2026: a
+// case with a date outside that year needs the dates there moved too.
+//
 // In the case with two accounts the dates are, in UTC, a1 00:00, b1 01:30, a2 03:00, b2 04:00 and
 // b3 06:00 on the 20th, and b5 14:00 on the 19th. b4 has the latest date but is not new, so b3
 // leads, and b5, the sixth, is only counted.
@@ -70,6 +107,11 @@
         << Many(8) << "新着メール 8 件"
         << QStringList{"送信者8 — 件名8", "送信者7 — 件名7", "送信者6 — 件名6",
                        "送信者5 — 件名5", "送信者4 — 件名4", "ほか 3 件"};
+    // Eight rows again, but only five of them new: each has its line and there is no sixth.
+    QTest::newRow("mail already listed is not counted among the rest")
+        << Many(8, {1, 2, 8}) << "新着メール 5 件"
+        << QStringList{"送信者7 — 件名7", "送信者6 — 件名6", "送信者5 — 件名5", "送信者4 — 件名4",
+                       "送信者3 — 件名3"};
     // Two accounts, each listed oldest first: the dates, in any zone, order them.
     QTest::newRow("the newest by date across accounts")
         << QList<MailRow>{Row("a1", "x", true, "Sun, 20 Dec 2026 09:00:00 +0900"),
@@ -87,15 +129,14 @@
         << QList<MailRow>{Row("p", "x", true, "someday"), Row("q", "x", true, ""),
                           Row("r", "x", true, "20 Dec 2026 15:00 +0900")}
         << "新着メール 3 件" << QStringList{"r — x", "q — x", "p — x"};
-    QList<MailRow> mixed = Many(3);
-    mixed[0].IsNew = false;
-    mixed[2].IsNew = false;
     QTest::newRow("mail already listed is left out")
-        << mixed << "新着メール 1 件" << QStringList{"送信者2 — 件名2"};
-    QList<MailRow> old = Many(4);
-    for (MailRow& row : old)
-        row.IsNew = false;
-    QTest::newRow("nothing new") << old << "" << QStringList{};
+        << Many(3, {1, 3}) << "新着メール 1 件" << QStringList{"送信者2 — 件名2"};
+    // 9, 7 and 5 are passed over, so the five lines reach down to 2 and only 1 is counted.
+    QTest::newRow("mail already listed takes no line from new mail")
+        << Many(9, {5, 7, 9}) << "新着メール 6 件"
+        << QStringList{"送信者8 — 件名8", "送信者6 — 件名6", "送信者4 — 件名4",
+                       "送信者3 — 件名3", "送信者2 — 件名2", "ほか 1 件"};
+    QTest::newRow("nothing new") << Seen(Many(4)) << "" << QStringList{};
     QTest::newRow("no rows") << QList<MailRow>{} << "" << QStringList{};
     // The dash stands only between two parts that both have text.
     QTest::newRow("no subject") << QList<MailRow>{Row("taro", ""), Row("", "件名だけ")}
@@ -143,5 +184,38 @@
         }
 }
 
+void tst_NewMailNotice::noticeAmongSeenRows_data()
+{
+    notice_data();
+}
+
+// Mail that is not new changes neither the count nor a line, wherever it is listed and whatever
+// its date.
+void tst_NewMailNotice::noticeAmongSeenRows()
+{
+    QFETCH(QList<MailRow>, rows);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, lines);
+
+    const NewMailNotice notice = BuildNewMailNotice(AmongSeen(rows));
+    QCOMPARE(notice.Summary, summary);
+    QCOMPARE(notice.Lines, lines);
+}
+
+void tst_NewMailNotice::noticeOfSeenRows_data()
+{
+    notice_data();
+}
+
+// A pass that finds only the mail of the one before has nothing to say.
+void tst_NewMailNotice::noticeOfSeenRows()
+{
+    QFETCH(QList<MailRow>, rows);
+
+    const NewMailNotice notice = BuildNewMailNotice(Seen(rows));
+    QCOMPARE(notice.Summary, QString());
+    QCOMPARE(notice.Lines, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_NewMailNotice)
 #include "tst_newmailnotice.moc"
